The line layout tests enter texts only into a row that already has its goods line. Extend them to type a quantity into an empty row of the shipped layouts that have a quantity column. The row must get its own line, and the filled row must stay unchanged, because users add bill lines this way.

The loop over goodsLayouts() builds a FlexGridModel for each layout and ends by checking that row 1 still holds the object in shown and that its Code is still "G-01". Both checks concern a row that was given its line beforehand. BindGoodsLines also promises that typing into an empty row makes that row's line, and this test does not check that promise against the shipped layouts. If such an entry were dropped, or written into the neighbouring line, these closing checks would not notice.

I extend this loop because it already has a grid with the keys of the layout, and a separate test would have to build the same grid again. Row 2 serves as the empty row. FlexGridModel raises VbError 381 for a row outside the grid, so row 2 has to exist in it. I type into the column keyed "Amount", since TidyGridLines relies on that key as well. Computed columns such as the sums take no entry, so typing into every column would need a list of exceptions.

With the present lines, nothing is typed into row 2. With the new lines, RowObject<clsMtl>(2) must first be null, which also shows that the entries made in row 1 gave row 2 no line. After "7" is entered, row 2 must hold a line whose Amount() is 7 and whose IsBlank() is true, because neither a code nor a name has been typed. That line must be a different object from shown, and each cell of row 1 must still match its text in before.

Some goods layouts may have no "Amount" column; a stock-taking layout is a probable candidate. ColIndex returns -1 for those, and the loop moves on to the next layout once it has checked that row 2 is empty. Skipping layouts could let the typing check pass without ever running, so a counter records each layout where the entry was made, and the test expects the counter to be above 0 at the end.

@@ -115,6 +115,7 @@
 
 TEST_P(LineLayouts, EnteringWhatARowShowsChangesNothingInEveryLayout)
 {
+    int emptyRowsTyped = 0;
     for (const Layout &l : goodsLayouts()) {
         SCOPED_TRACE(l.orderType);
         FlexGridModel grid;
@@ -147,7 +148,25 @@
         // the same text.
         EXPECT_EQ(grid.RowObject<clsMtl>(1).get(), shown.get());
         EXPECT_EQ(shown->Code, QStringLiteral("G-01"));
+
+        // The row below is still empty. A quantity typed there makes a line of its own, blank but
+        // for the quantity, and leaves the row above alone.
+        EXPECT_FALSE(grid.RowObject<clsMtl>(2));
+        const int amountCol = grid.ColIndex(QStringLiteral("Amount"));
+        if (amountCol < 0)
+            continue;
+        grid.SetTextMatrix(2, amountCol, QStringLiteral("7"));
+        const auto typed = grid.RowObject<clsMtl>(2);
+        ASSERT_TRUE(typed);
+        EXPECT_NE(typed.get(), shown.get());
+        EXPECT_EQ(typed->Amount(), 7);
+        EXPECT_TRUE(typed->IsBlank());
+        for (int k = 1; k < grid.Cols(); ++k)
+            EXPECT_EQ(grid.TextMatrix(1, k), before.at(k - 1)) << l.keys.at(k - 1).toStdString();
+        ++emptyRowsTyped;
     }
+    // Layouts without a quantity column are passed over above, but not all of them may be.
+    EXPECT_GT(emptyRowsTyped, 0);
 }
 
 } // namespace
